FolderKeptSafe refuses a folder as soon as its DACL holds an applicable entry that is neither a plain allow nor a plain deny. A conditional or object-specific entry therefore gives 0, even when it only denies something, lets other users merely read, or names a keeper. Such folders are kept safe by the header's own definition, so they should be accepted. Please have conditional and object-specific entries judged by the rights they carry and by whom they name, always assuming the widest grant they could make. Kinds still unknown must keep giving 0, and plain entries must be judged as now.

The loop in FolderKeptSafe sorts the entries of the DACL by comparing AceType with two constants. Inherit-only entries and entries of type ACCESS_DENIED_ACE_TYPE are skipped, entries of type ACCESS_ALLOWED_ACE_TYPE are judged by mask and SID, and any other type returns 0 at once. The comment there gives the reason: another kind of entry may grant what cannot be judged here. That is a sound default, but it covers more types than it needs to, because Windows documents the layout of several of them and their masks mean the same as in the plain types.

The types I have in mind are the callback types, which carry a condition after the SID, the object types, which can limit the entry to an object type given as a GUID, and the combination of both. Each exists in an allow and a deny form. The deny forms are the clearest case: they can only take rights away, exactly like the plain deny entry that the loop already skips, yet today a single one of them makes the whole folder unacceptable. The header promises 0 for an entry that cannot be read, and these entries can be read.

For the allow forms, the question is what to do with the condition and the object type. Evaluating a condition would need the token of every user who might come along, and the function only has a descriptor and the SID of the running user. So I treat the condition as met, and I treat a right limited to one object type as granted in full. This can only overstate what the entry grants, so the answer stays on the careful side: a conditional entry that gives Users DELETE still refuses the folder, whatever its condition says.

I considered simply adding more comparisons to the two conditions in the loop. With eight types in two groups, that would bury the decision under constants, and it would still leave the SID problem unsolved. A small switch that maps the type to one of three effects, denies, allows or unjudged, keeps the list in one place and lets the loop read as the rule it implements. The default branch yields EntryUnjudged, so audit, alarm and compound entries, and any type that appears later, still return 0 when they apply to the folder.

The SID needs its own care. In a plain or callback allow entry it starts right after the mask, at byte 8, so SidStart of ACCESS_ALLOWED_ACE is correct for both. In the object types a Flags member follows the mask, and then come zero, one or two GUIDs of 16 bytes each, depending on ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT. The SID therefore starts at byte 12, 28 or 44. The SidStart member of ACCESS_ALLOWED_OBJECT_ACE is only right when both GUIDs are present, so AllowedSid starts at ObjectType and steps over the GUIDs that the flags announce. The mask sits at byte 4 in all of these types, which is why it can be read through ACCESS_ALLOWED_ACE throughout.

Take a folder owned by Administrators whose DACL gives full control to the system and has one callback allow entry for Users with mask 0x1200A9, which is read and execute. At present the callback type fails the comparison with ACCESS_ALLOWED_ACE_TYPE, and the result is 0 for either value of receivesFiles. Under the new rule the entry counts as an allow. The mask 0x1200A9 shares no bit with TakingRights or AddingRights, so the entry passes and the result is 1 in both modes.

Now let that same entry carry 0x1301BF, the modify mask. It contains DELETE, and Users is not a keeper, so the result is 0 as before, only now because of the right and not because of the type. An object allow entry with the same mask that names Administrators passes instead, provided the SID is taken from the right offset.

For callers the signature stays the same. The folder chain code passes the running user's SID or NULL together with receivesFiles, and it gets 1 for some folders that it was refused before. Plain entries take the same path as now: the same skip, the same mask test and the same call to IsKeeper. The comment at the top of the source gains a sentence about the wider kinds, since it describes which entries are checked.

The Wine test already compares both modes against an expected pair for each case, so new cases fit there. They should pin down a conditional deny entry, a conditional read entry for Users, the modify variant that stays refused, an object entry for a keeper with none, one and both GUIDs, and an audit entry that still gives 0. The descriptors probably have to be built by hand with AddAce; whether Wine's string conversion accepts these types still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a folder's security descriptor leaves it in the hands of the keepers alone: the
  * local system, the Administrators group, the installer service and the running user.
  * FolderKeptSafe checks the owner and each allow entry of the DACL that applies to the folder
- * against IsKeeper. RunningUserSid supplies the current token's user SID for that check.
+ * against IsKeeper. Conditional and object-specific entries are judged too, by the widest grant
+ * they could make; an entry of any other kind refuses the folder. RunningUserSid supplies the
+ * current token's user SID for that check.
  */
 #include "engine/folder_trust.h"
 
@@ -12,6 +14,27 @@
 // installer puts in it, or give themselves that right.
 const DWORD TakingRights = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 const DWORD AddingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE;
+
+// What an entry of the DACL does to the rights of whom it names.
+enum EntryEffect { EntryDenies, EntryAllows, EntryUnjudged };
+
+// The callback kinds carry a condition, the object kinds may be limited to one type of object.
+EntryEffect EffectOf(BYTE aceType) {
+    switch (aceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryDenies;
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryAllows;
+        default:
+            return EntryUnjudged;
+    }
+}
 
 // NT SERVICE\TrustedInstaller, which owns the system's own folders.
 int IsInstallerService(PSID sid) {
@@ -31,6 +54,19 @@
     return IsWellKnownSid(sid, WinLocalSystemSid) ||
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsInstallerService(sid) ||
            (runningUser && EqualSid(sid, runningUser));
+}
+
+// The SID an allow entry names. In the object kinds up to two GUIDs stand before it, and Flags
+// says which of them are there.
+PSID AllowedSid(ACE_HEADER* header) {
+    if (header->AceType != ACCESS_ALLOWED_OBJECT_ACE_TYPE &&
+        header->AceType != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
+        return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
+    ACCESS_ALLOWED_OBJECT_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header);
+    BYTE* sid = reinterpret_cast<BYTE*>(&ace->ObjectType);
+    if (ace->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+    if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+    return sid;
 }
 
 }  // namespace
@@ -65,16 +101,18 @@
     for (DWORD i = 0; i < size.AceCount; ++i) {
         ACE_HEADER* header;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) return 0;
+        const EntryEffect effect = EffectOf(header->AceType);
         // Inherit-only entries do not apply to this folder itself, and deny entries only take
         // rights away.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) || header->AceType == ACCESS_DENIED_ACE_TYPE)
-            continue;
+        if ((header->AceFlags & INHERIT_ONLY_ACE) || effect == EntryDenies) continue;
         // Any other kind of entry may grant what cannot be judged here.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return 0;
-        ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        if (effect != EntryAllows) return 0;
+        // A condition counts as met, and a limit to one type of object as absent. The mask stands
+        // at the same place in all the allow kinds.
+        const DWORD granted = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask;
         // Example: with receivesFiles 1, an entry letting Users add files refuses the folder; with
         // 0 the same entry passes unless it also grants DELETE.
-        if ((ace->Mask & refused) && !IsKeeper(&ace->SidStart, runningUser)) return 0;
+        if ((granted & refused) && !IsKeeper(AllowedSid(header), runningUser)) return 0;
     }
     return 1;
 }
